A processor may only use a parameter queue during the block it was handed out for, but the host does not notice when one breaks that rule. A point added through a queue after clear() is accepted and lost, or, once the queue is reused, lands under a different parameter. A late point should be refused and recorded as refused under the parameter the queue last served, and the queue should keep reporting that id after clear(). Later blocks should put off reusing queues, preferring those the processor holds no reference to. The process calls must still allocate nothing.

The interface comment on IParameterChanges says that queues are borrowed for the call. The host is the side that can check whether a processor respects this, and its output list already records what the processor does. At the moment it misses the case where a processor stores the pointer from addParameterData and writes through it in a later block. That is a real plug-in bug, and it tends to show up as a value on the wrong parameter.

The cause is how clear() and addPoint work together. clear() calls reset(0, {}) on each of the first used queues and then sets used to 0. The queue objects survive and so does their connection to the list, because queues report through a bare owner pointer. addPoint goes straight to its search for the right position and never asks whether the list still shows this queue. A queue waiting in the pool therefore takes a point just as a visible one does.

Take a list with the default 64 queues. In the first block the processor asks for id 7 and receives the queue at index 0; call it A. After clear(), the processor calls A->addPoint(5, 0.5, index) before asking for anything. Today A is empty and has room, so the point goes in. The record then presumably carries id 0, because clear() wiped the id, and it says the point was accepted. The list itself shows no queues, and the point disappears when A is next handed out.

The second example is worse. After the same clear(), the processor asks for id 9. used is 0, so the list hands out queues[0], which is A again, now reset to id 9. The late write of 0.5 at offset 5 through the old pointer now lands in parameter 9, and nothing distinguishes it from a correct write. With the new behaviour A sits at position 63 after clear(), and id 9 gets another queue. The late write answers kResultFalse, and its record has id 7, offset 5, value 0.5, index -1 and accepted false.

The basic check belongs at the top of addPoint. If the queue has an owner and the owner does not currently show it, the point is recorded as refused and the call returns kResultFalse. The caller's index is not written, and no point is stored. Doing this before the search means that a late call cannot change the queue at all.

To decide whether the owner shows a queue, I go through owner->queue(i) until it answers null and compare addresses. The header describes readCalls() as counting how often the processor asked for the count or a queue, so the check must not go through getParameterData, which exists for the processor. A flag on the queue would be quicker, but it would need a new member in the class declaration. The loop compares at most as many pointers as the block has queues, which is cheap for lists of this size.

Comparing ids instead of addresses would not work. Id 0 is a valid parameter id, so a pool queue with id 0 looks the same as one serving parameter 0. Treating kNoParamId as a marker has a similar problem, because a faulty processor can pass exactly that value to addParameterData. The position in the pool is what defines visibility here, so that is what I test.

For the record to be useful it has to name a parameter. clear() therefore passes the queue's own id to reset instead of 0, so only the points go. The visible consequence is that getParameterId() on a kept queue answers its last id after clear() where it used to answer 0. This should not disturb lookups, since a pool queue is not part of the visible list. Handing the queue out still gives it the new id before used makes it visible.

Refusing pool queues is not enough while the pool hands the same objects straight back. In the second example the queue is visible again by the time of the late write, so the check would pass. Rotating the used queues to the back of the pool in clear() fixes the common case: a processor that writes one output parameter per block does not see the same queue again until the other 63 have been used. std::rotate only moves the pointers around, and the class comment already says that clear() does not run on the audio thread.

Rotation does not help for long if the processor actually holds a reference, since the pool comes round eventually. HostObject already offers references(), and a queue that only the pool refers to has a count of 1. When addParameterData needs a new queue, it can pick the first pool queue with that count and swap it into position used. The swap happens entirely among queues that are not visible yet, so the order and the indexes of the visible list are unaffected.

I considered replacing held queues with new ones in clear(). The old queue would then have to lose its owner pointer, because the list would no longer track it and could not clear that pointer on destruction. Its late points would then leave no record, and the record is the main thing wanted. Passing over held queues keeps them in the pool, connected and reportable, and it needs no allocation. The header promises that the processor's calls allocate nothing, and finding and swapping keeps to that.

If every remaining queue is held, the search finds nothing and the queue at position used is handed out as it is today. Refusing the parameter there would reduce the limit passed as maxQueues and punish a processor that only leaks references. A late write through a queue that is visible again cannot be told from a correct one, because both arrive through the same object. That is inherent in the reuse, and the rotation makes it rare.

A queue with no owner keeps its present behaviour. That covers a queue built on its own and one that outlives its list, because the destructor sets owner to nullptr. There is no list to ask and no log to write to in those cases, so the new check is skipped. I want the destructor's comment to say this, since a reader of the new check will wonder about it.

A test should cover both examples: the late point before any new request, and the late point after a request for a different id. Each should check the result, the untouched index and the fields of the record, and the second should check that parameter 9 stays empty. A third case should hold a reference, use a pool of two queues and run several blocks, confirming that the held queue is not handed out while the other is free. With a pool of one, a held queue must still be handed out, so that the limit stays what the caller asked for.

@@ -2,14 +2,54 @@
  * Implements parameter-change lists over a fixed pool of queues made in the constructor. The first
  * `used` queues are the visible list; the others wait until addParameterData hands them out.
  * Queues report their added points to the owning list through a bare pointer, so both kinds of
- * call land in one log in call order. clear() returns the queues to the pool for the next block.
+ * call land in one log in call order. clear() returns the queues to the back of the pool.
+ *
+ * A queue is lent for one block. A processor that keeps one and adds points after clear() is
+ * refused, and the log shows the attempt under the id the queue last served. The same object can
+ * serve a later block, and a late point cannot be told from a proper one then, so the pool puts
+ * that off: queues just used go to the back, and those somebody still holds are passed over.
  */
 #include "host/parameterchanges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vst3host
 {
+
+namespace
+{
+
+// Whether `list` shows `queue` in the present block. A queue that waits in the pool is not shown,
+// whatever id it has. Asks through queue(), which does not count as a read by the processor.
+bool isShown(const ParameterChanges& list, const ParamValueQueue* queue)
+{
+    for (size_t i = 0; const ParamValueQueue* shown = list.queue(i); ++i)
+    {
+        if (shown == queue)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a queue that only the pool refers to into position `next`, from where it is handed out.
+// When somebody holds every queue from there on, the order stays and a held one is handed out:
+// the pool must not shrink because a processor leaks references. Allocates nothing.
+void bringUnheldForward(std::vector<IPtr<ParamValueQueue>>& queues, size_t next)
+{
+    const auto target = queues.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto unheld = std::find_if(target, queues.end(),
+                                     [](const IPtr<ParamValueQueue>& candidate)
+                                     { return candidate->references() == 1; });
+    if (unheld != queues.end())
+    {
+        std::iter_swap(target, unheld);
+    }
+}
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue(ParameterChanges* ownerList, size_t room)
     : owner(ownerList), capacity(room)
@@ -31,6 +71,13 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
+    // The block this queue was lent for is over: the point belongs to no visible queue, so it is
+    // refused and only recorded. A queue without an owner has no block and skips the check.
+    if (owner && !isShown(*owner, this))
+    {
+        owner->record({ParameterChanges::Record::addPoint, id, sampleOffset, value, -1, false});
+        return kResultFalse;
+    }
     // Finds the first point at or after the offset. With points at 0, 10 and 20, adding 15 inserts
     // before 20 and answers index 2, while adding 10 overwrites the value at index 1. The search
     // needs the points in ascending order.
@@ -96,7 +143,8 @@
 
 ParameterChanges::~ParameterChanges()
 {
-    // A queue the processor kept beyond the call must not reach a list that is gone.
+    // A queue the processor kept beyond the call must not reach a list that is gone. Without an
+    // owner there is no log to report late points to, so addPoint does not look for them either.
     for (auto& queue : queues)
     {
         queue->owner = nullptr;
@@ -133,6 +181,9 @@
         record({Record::addParameterData, id, 0, 0.0, -1, false});
         return nullptr;
     }
+    // A queue kept from an earlier block would let late points into this one, so one that nobody
+    // holds goes first. Only queues not yet visible change places.
+    bringUnheldForward(queues, used);
     index = static_cast<int32>(used);
     // A queue from the pool gets its new id and no points before `used` makes it visible.
     queues[used]->reset(id, {});
@@ -161,8 +212,13 @@
 {
     for (size_t i = 0; i < used; ++i)
     {
-        queues[i]->reset(0, {});
-    }
+        // Only the points go. The id stays until the queue is handed out again, so that a late
+        // addPoint is recorded under the parameter the processor meant.
+        queues[i]->reset(queues[i]->id, {});
+    }
+    // The queues of this block go behind the ones that waited. With 64 queues and one used per
+    // block, a pointer kept by mistake stays recognisable for the next 63 blocks.
+    std::rotate(queues.begin(), queues.begin() + static_cast<std::ptrdiff_t>(used), queues.end());
     used = 0;
     // clear() keeps the vector's capacity, so the reserved room for records survives into the next
     // block.
